The Utf8Iterator tests check code points and step lengths, but mostly not where a walk stands in the text. A walk over valid text is not checked to finish at the terminating NUL, the invalid-sequence cases only count steps, and the bounded-range case can loop without end if the iterator ever passes its bound. Make these tests verify that steps are contiguous and that each walk ends at the right byte, and have a misplaced step fail instead of hanging. Also cover an invalid byte directly after a combining mark, in all three modes.

The iterator has two jobs: it yields code points, and it says which bytes each one took. A caller that measures or draws a slice of text probably relies on start(), position() and length() as much as on the code point itself. The tests are uneven here. The walk helper records the code point and length() of each step, but it never looks at start() or position(), and it discards its iterator when the loop is done. So for valid text nothing is said about where the iterator comes to rest.

The bounded-range test has a worse problem, because its loop runs on it != end alone. Equality compares start(), so the loop stops only if some step begins exactly at the bound. If a regression makes a step jump over that byte, the iterator reaches the end of the text with a start() that differs from the bound. Advancing it there has nothing more to read, so the condition probably stays true and seen grows with zeros until memory runs out. A test that should report a failure hangs instead.

The text there is "x\xc3\xa9yz", five bytes long, with the bound at byte 4. Correct steps start at bytes 0, 1 and 3, the next one starts at 4, and the loop collects x, U+00E9 and y. Suppose the step for y wrongly took two bytes: the next start would be byte 5, the NUL, and byte 4 would never be seen. With the present condition the test does not finish. With an additional at_end() condition the walk stops at the NUL, the length 2 of the y step disagrees with the expected 1, and the comparison with the bound fails as well.

The invalid-sequence test is weak in another way. It checks the final position and length(), but of the steps before the bad byte it keeps only a count. For "ab\xff" "cd" that count is 2, and an iterator that yielded the code point a twice would satisfy it. The table already holds what is needed for a stricter check: the bytes before the bad one are ASCII, one code point per byte. I can therefore build the expected steps (a, 1) and (b, 1) from the text and compare them with expectSteps, which still compares the sizes first. No present check is lost.

I want the contiguity rule in one place, so walk takes the iterator by reference along with the text, and all of the walking tests share it. Each step must start where the previous one ended, the first must start at text, and each must take at least one byte. The last condition matters for termination: a step of length zero that is not at the end would otherwise pass the start comparison for ever. When the rule is broken, walk reports the step number and the byte offsets, and then stops.

Passing the iterator by reference is what lets a test inspect it afterwards. The bounded test needs a second stopping point, so walk also accepts an end iterator that defaults to utf8_iterator(). Its start() is null, so it never equals an iterator inside a real text, and the other tests simply run to at_end(). Using it != end inside the helper also keeps the comparison operator exercised, which is the point of the bounded test.

I considered adding an offset to Step, but every row of the mode table would then repeat a sum of the lengths before it. Checking contiguity in the loop gives the same information without touching those rows. A cap on the number of steps would also end a runaway loop, but it would not say which step went wrong.

For valid text I compare the finished iterator with one made at the terminating NUL and require length() to be 0. This follows the way bounded ranges are meant to work, with an end iterator constructed at the end byte. The empty text fits without special treatment: the loop body does not run, and both iterators stand on the same NUL.

One combination deserves its own test, because the table of invalid sequences has only ASCII before the bad byte. In "e\xcc\x81\xff" the bad byte is at offset 3 and follows a combining mark. Plain and NFD should give (e, 1) and (U+0301, 2), while NFC should give the single step (U+00E9, 3). All three must finish with length() 0 and the position at offset 3. This pins down that looking for another mark after a successful fold does not move the position past the bad byte.

These expectations follow from the iterator's documented contract: start() is the first byte of the current code point, position() is the byte after it including folded marks, and an invalid sequence leaves the position at the bad byte. No change to the iterator should be necessary. The failure message uses offsets from text rather than raw pointers, because streaming a char pointer would print the remaining bytes, which may not be valid UTF-8.

@@ -16,11 +16,22 @@
     std::size_t length;
 };
 
-std::vector<Step> walk(const char* text, std::int32_t mode)
+// Walks it from the start of text to end, or to the end of the text if that comes first. Each
+// step must start where the one before it ended and take at least one byte, so an iterator that
+// skips bytes or stands still fails here instead of looping.
+std::vector<Step> walk(const char* text, utf8_iterator& it, const utf8_iterator& end = utf8_iterator())
 {
     std::vector<Step> steps;
-    for (utf8_iterator it(text, mode); !it.at_end(); ++it)
+    const char* next = text;
+    for (; !it.at_end() && it != end; ++it) {
+        if (it.start() != next || it.length() == 0) {
+            ADD_FAILURE() << "step " << steps.size() << " starts at byte " << (it.start() - text) << " and takes "
+                          << it.length() << " bytes; it should start at byte " << (next - text);
+            break;
+        }
         steps.push_back({*it, it.length()});
+        next = it.position();
+    }
     return steps;
 }
 
@@ -70,7 +81,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto text = exact(c.text);
-        expectSteps(walk(text.get(), c.mode), c.steps);
+        utf8_iterator it(text.get(), c.mode);
+        expectSteps(walk(text.get(), it), c.steps);
+        EXPECT_EQ(it.length(), 0u);
+        EXPECT_EQ(it, utf8_iterator(text.get() + std::strlen(text.get())));  // at the NUL
     }
 }
 
@@ -81,6 +95,28 @@
         EXPECT_TRUE(it.at_end());
         EXPECT_EQ(it.length(), 0u);
         EXPECT_EQ(it, utf8_iterator());
+    }
+}
+
+TEST(Utf8Iterator, InvalidByteAfterAMarkEndsTheWalkAtTheBadByte)
+{
+    struct Case {
+        const char* name;
+        std::int32_t mode;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"plain", utf8_iterator::ePlain, {{U'e', 1}, {0x301, 2}}},
+        {"nfc", utf8_iterator::eNFC, {{0xE9, 3}}},
+        {"nfd", utf8_iterator::eNFD, {{U'e', 1}, {0x301, 2}}},
+    };
+    const auto text = exact("e\xcc\x81\xff");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        utf8_iterator it(text.get(), c.mode);
+        expectSteps(walk(text.get(), it), c.steps);
+        EXPECT_EQ(it.length(), 0u);
+        EXPECT_EQ(it.position(), text.get() + 3);
     }
 }
 
@@ -99,11 +135,11 @@
             SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(mode));
             const auto buffer = exact(c.text);
             utf8_iterator it(buffer.get(), mode);
-            std::size_t steps = 0;
-            for (; !it.at_end(); ++it)
-                ++steps;
+            std::vector<Step> valid;
+            for (std::size_t i = 0; i < c.validBytes; ++i)
+                valid.push_back({static_cast<char32_t>(c.text[i]), 1});
+            expectSteps(walk(buffer.get(), it), valid);
             EXPECT_EQ(it.length(), 0u);
-            EXPECT_EQ(steps, c.validBytes);
             EXPECT_EQ(it.position(), buffer.get() + c.validBytes);
         }
     }
@@ -113,10 +149,9 @@
 {
     const char* text = "x\xc3\xa9yz";
     const utf8_iterator end(text + 4);  // at "z"
-    std::u32string seen;
-    for (utf8_iterator it(text); it != end; ++it)
-        seen.push_back(*it);
-    EXPECT_EQ(seen, U"x\u00e9y");
+    utf8_iterator it(text);
+    expectSteps(walk(text, it, end), {{U'x', 1}, {0xE9, 2}, {U'y', 1}});
+    EXPECT_EQ(it, end);
 }
 
 } // namespace
